The quilting line reader tests leave some mistakes undetected. The HQF size check uses a one-inch square, so swapped width and height would still pass. No test takes one design through the HQF, CQP, CMD and SSD readers and expects the same path, size and quilt flag from each. The tests should cover that, including designs without area and recognition in the scan-only and size-only modes. They should also cover a second pen-up move, Windows-1252 notes in CQP and SSD files, and SSD comments that look like points. Existing checks must stay, and the readers must not change.

The weakness is easiest to see in the HQF size check. It reads a path one inch wide and one inch high and then expects `PatternWidth` and `PatternHeight` to be 254 each. A reader that stored the height in the width and the width in the height would still give 254 and 254, so this check cannot notice the mistake. The comment about micrometres and tenths of a millimetre explains the unit, but nothing there tells one side from the other.

The second weakness is how the checks are spread out. The quilting formats have a suite each, and each suite chooses its own coordinates and the fields it looks at. I believe the HQF test is the only one that expects a non-zero size, which a search for `PatternWidth` still has to confirm. All four content readers fill the same `PatternModel`, so the same design should give the same path, size and quilt flag whichever format it comes in.

I therefore want one table with a row for each content reader: HQF, CQP, CMD and SSD. A row holds the reader, the variant it should set and the same design as text in that format. The alternative is to copy the size and flag checks into each suite. That would take a similar number of lines, but it would not say that the formats must agree, and the copies could drift apart.

A value-parameterised gtest suite would also work. I prefer an ordinary fixture with a loop, because it needs no instantiation macro, no name generator and no printer for the row type. `SCOPED_TRACE` with the format's name tells which row failed. The cost is that a failing `ASSERT_TRUE` in one row ends the loop, so I use that only for the full read, where the following checks would be meaningless after a failure.

The shared design goes from (0, 0) to (2, 0) and then to (2, -1), in inches with Y upward. The highest Y is 0 and the lowest X is 0, so the expected path is (0, 0), (50800, 0), (50800, 25400) in micrometres. The width is 50800 / 100 = 508 and the height is 25400 / 100 = 254. With the sides swapped, the present square still passes with 254 and 254, whereas the new design fails on both numbers.

The coordinates are chosen to stay close to what the readers are already expected to accept. The pen formats write the last point as `X2.000 Y-1.000`, and the SSD row writes `2 -1` inside a point sequence. The HQF row uses two segments that join at (2, 0), so it should produce three points like the others. Whole inches also keep rounding out of the expectations.

Each row also carries two lines without area, one flat and one upright. For these I expect the scan-only read to succeed and the full read to fail. The first half matters, because a full read of an unrecognised file fails as well, and then the test would pass for the wrong reason. As I know the program, every reader ends with the same verdict on the size, so an empty width should be refused just as an empty height is.

The probes need a check over the whole table too. In the scan-only and size-only modes each reader should accept the shared design and leave `QuiltPointCount()` at 0. This covers CMD along with CQP, which share a layout but have content readers of their own. I do not check the size after a probe for every format, because the readers' declarations promise only recognition in these modes.

Refusal in the probe modes is uneven today. The HQF test refuses a file starting with `HQF 1.0` in a full read and in a scan-only read, but not in a size-only read. The CQP test refuses points without a pen command only in scan-only mode. The SSD test refuses a missing leading colon only in a full read. I fill these in where they stand, because the reason for each refusal belongs to its format and the comments there already explain it.

The same SSD test accepts `:ANYTHING` in scan-only mode. The natural counterpart is that a full read of the same text fails, since there is no point and so no design. Putting the two expectations side by side shows the difference between recognising a file and reading a design from it.

For the pen formats I want a path with two strokes. With `PU` before the first and third points and `PD` before the second and fourth, the flags should be jump, sewn, jump, sewn, and `QuiltJumpCount` should be 2. A reader that treated only the opening move as a jump would give 1 here. I put a single point after each pen command, so the expectation rests only on the pen state when that point is read.

The CQP note check shows how lines are joined and that the first one keeps its leading blank, but all of its text is ASCII. The model holds its texts in UTF-8 while the files hold them in Windows-1252, so the byte A9 in a note should become the bytes C2 A9. The expected note is a blank, those two bytes and ` 2022`. A further read without a note block should leave `PatternNotes` empty, which shows that nothing from the previous read stays behind.

SSD needs a note check of its own, because there the section decides what a line means. The present test shows that `1,1` inside a point sequence makes the read fail. The same text under `:COMMENT` should be kept as a note, and `2 2` there should not become a point. With `0 0` and `1 -1` in the sequence, the path should be just (0, 0) and (25400, 25400). The same comment carries the non-ASCII byte, and a second read without a comment should give an empty note.

The HQF square stays as it is, because its points show clearly how joined segments share an end. I only add a comment there that points to the oblong design, so that nobody takes the two equal numbers for a full check of the size. Everything else is additional expectations through the existing `Read`, `ReadScanOnly` and `ReadSizeOnly` helpers, with no new include and no change to the readers.

@@ -13,6 +13,70 @@
 namespace {
 
 using Points = std::vector<PathPoint>;
+
+// One small design as each content reader takes it: inches with Y upward, from (0, 0) along the top
+// to (2, 0) and down to (2, -1), all of it sewn.
+struct LineFormat {
+  const char* name;
+  PatternReadContent content;
+  int variant;
+  std::string design;
+  std::string flat;     // only the way along the top
+  std::string upright;  // only the way down
+};
+
+std::vector<LineFormat> LineFormats() {
+  // CQP and CMD files have the same layout.
+  const std::string pen_design = TextLines({"PD", "X0.000 Y0.000", "X2.000 Y0.000", "X2.000 Y-1.000"});
+  const std::string pen_flat = TextLines({"PD", "X0.000 Y0.000", "X2.000 Y0.000"});
+  const std::string pen_upright = TextLines({"PD", "X2.000 Y0.000", "X2.000 Y-1.000"});
+  return {
+      {"HQF", ReadHqfContent, 1, TextLines({"0.000 0.000 2.000 0.000", "2.000 0.000 2.000 -1.000"}),
+       TextLines({"0.000 0.000 2.000 0.000"}), TextLines({"2.000 0.000 2.000 -1.000"})},
+      {"CQP", ReadCqpContent, 2, pen_design, pen_flat, pen_upright},
+      {"CMD", ReadCmdContent, 3, pen_design, pen_flat, pen_upright},
+      {"SSD", ReadSsdContent, 7, TextLines({":POINTSEQUENCE", "0 0", "2 0", "2 -1", ":END"}),
+       TextLines({":POINTSEQUENCE", "0 0", "2 0", ":END"}), TextLines({":POINTSEQUENCE", "2 0", "2 -1", ":END"})},
+  };
+}
+
+// What the readers have in common; what is special to a format is in its own suite below.
+class QuiltLineReaders : public QuiltReaderTest {};
+
+TEST_F(QuiltLineReaders, TheSameDesignReadsAlike) {
+  for (const LineFormat& format : LineFormats()) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(Read(format.content, format.design));
+    EXPECT_EQ(PathPoints(pattern_), (Points{{0, 0}, {50800, 0}, {50800, 25400}}));
+    EXPECT_EQ(pattern_.LoadedFormatVariant, format.variant);
+    EXPECT_TRUE(pattern_.IsQuiltPattern);
+    // Twice as wide as high, so that swapped sides show: 50800 / 100 and 25400 / 100.
+    EXPECT_EQ(pattern_.PatternWidth, 508);
+    EXPECT_EQ(pattern_.PatternHeight, 254);
+    EXPECT_EQ(pattern_.QuiltJumpCount, 0);
+  }
+}
+
+TEST_F(QuiltLineReaders, ProbesRecogniseTheDesignWithoutItsPath) {
+  for (const LineFormat& format : LineFormats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(ReadScanOnly(format.content, format.design));
+    EXPECT_EQ(pattern_.QuiltPointCount(), 0);
+    EXPECT_TRUE(ReadSizeOnly(format.content, format.design));
+    EXPECT_EQ(pattern_.QuiltPointCount(), 0);
+  }
+}
+
+TEST_F(QuiltLineReaders, ALineWithoutAnAreaIsNoDesign) {
+  for (const LineFormat& format : LineFormats()) {
+    SCOPED_TRACE(format.name);
+    // The scan shows that the file is recognised, so the read fails for the missing side alone.
+    EXPECT_TRUE(ReadScanOnly(format.content, format.flat));
+    EXPECT_FALSE(Read(format.content, format.flat));
+    EXPECT_TRUE(ReadScanOnly(format.content, format.upright));
+    EXPECT_FALSE(Read(format.content, format.upright));
+  }
+}
 
 class HqfReader : public QuiltReaderTest {};
 
@@ -28,6 +92,7 @@
   // Sizes are in tenths of a millimetre while path points are in micrometres: 25400 / 100 = 254.
   EXPECT_EQ(pattern_.PatternWidth, 254);
   EXPECT_EQ(pattern_.PatternHeight, 254);
+  // A square cannot tell its sides apart; the oblong of TheSameDesignReadsAlike does.
   EXPECT_EQ(pattern_.ColorCount, 1);
   EXPECT_EQ(pattern_.QuiltJumpCount, 0);
 }
@@ -76,6 +141,7 @@
   // decides whether it is an HQF.
   EXPECT_FALSE(Read(ReadHqfContent, TextLines({"HQF 1.0", "0.000 0.000 1.000 1.000"})));
   EXPECT_FALSE(ReadScanOnly(ReadHqfContent, TextLines({"HQF 1.0", "0.000 0.000 1.000 1.000"})));
+  EXPECT_FALSE(ReadSizeOnly(ReadHqfContent, TextLines({"HQF 1.0", "0.000 0.000 1.000 1.000"})));
   EXPECT_TRUE(ReadScanOnly(ReadHqfContent, TextLines({"*made by hand", "nothing else"})));
   EXPECT_EQ(pattern_.QuiltPointCount(), 0);
   EXPECT_TRUE(ReadSizeOnly(ReadHqfContent, TextLines({"0.000 0.000 1.000 1.000"})));
@@ -103,6 +169,14 @@
   EXPECT_EQ(pattern_.QuiltPointCount(), 3);
 }
 
+TEST_F(CqpReader, ThePenMayRiseAgain) {
+  ASSERT_TRUE(Read(ReadCqpContent, TextLines({"PU", "X0.000 Y0.000", "PD", "X1.000 Y0.000",
+                                              "PU", "X1.000 Y-1.000", "PD", "X2.000 Y-1.000"})));
+  // Two strokes, each begun by a jump to its first point.
+  EXPECT_EQ(PathPoints(pattern_), (Points{{0, 0, true}, {25400, 0}, {25400, 25400, true}, {50800, 25400}}));
+  EXPECT_EQ(pattern_.QuiltJumpCount, 2);
+}
+
 TEST_F(CqpReader, OnlyThreeDecimalPointsCount) {
   ASSERT_TRUE(Read(ReadCqpContent, TextLines({"PD", "X0.000 Y0.000", "X1.00 Y1.00", "X1.000 Y-1.000", "Y1.000 X1.000"})));
   // Y -1 lies an inch below the first point, hence 25400 downward. "X1.00 Y1.00" has too few
@@ -124,6 +198,13 @@
   // Only the lines between PNOTE and ENOTE are kept. Unlike the HQF notes, these keep the blank
   // that the joining puts before the first line.
   EXPECT_EQ(pattern_.PatternNotes, " Made here.\r\nBy me again");
+  // Windows-1252 in the file, UTF-8 in the model.
+  ASSERT_TRUE(Read(ReadCqpContent, TextLines({"PD", "X0.000 Y0.000", "X1.000 Y1.000", "END", "PNOTE", "\xA9 2022",
+                                              "ENOTE"})));
+  EXPECT_EQ(pattern_.PatternNotes, " \xC2\xA9 2022");
+  // Without a block there are no notes, and none of the previous read's are left.
+  ASSERT_TRUE(Read(ReadCqpContent, TextLines({"PD", "X0.000 Y0.000", "X1.000 Y1.000", "END"})));
+  EXPECT_EQ(pattern_.PatternNotes, "");
 }
 
 TEST_F(CqpReader, APenCommandIsWhatTheSizeOnlyModesLookFor) {
@@ -133,6 +214,9 @@
   // These modes do not look at point lines, so a file that reads well as a whole is still not
   // recognised here without PU or PD.
   EXPECT_FALSE(ReadScanOnly(ReadCqpContent, TextLines({"X0.000 Y0.000", "X1.000 Y1.000"})));
+  EXPECT_FALSE(ReadSizeOnly(ReadCqpContent, TextLines({"X0.000 Y0.000", "X1.000 Y1.000"})));
+  EXPECT_FALSE(ReadScanOnly(ReadCmdContent, TextLines({"X0.000 Y0.000", "X1.000 Y1.000"})));
+  EXPECT_FALSE(ReadSizeOnly(ReadCmdContent, TextLines({"X0.000 Y0.000", "X1.000 Y1.000"})));
   // Read whole, points without a pen command still make a design.
   EXPECT_TRUE(Read(ReadCqpContent, TextLines({"X0.000 Y0.000", "X1.000 Y1.000"})));
   EXPECT_FALSE(Read(ReadCqpContent, TextLines({"PU", "PD"})));
@@ -154,8 +238,12 @@
 
 TEST_F(SsdReader, RecognisesAColonFirst) {
   EXPECT_FALSE(Read(ReadSsdContent, TextLines({"NAME", ":POINTSEQUENCE", "0 0", "1 1"})));
+  EXPECT_FALSE(ReadScanOnly(ReadSsdContent, TextLines({"NAME", ":POINTSEQUENCE", "0 0", "1 1"})));
+  EXPECT_FALSE(ReadSizeOnly(ReadSsdContent, TextLines({"NAME", ":POINTSEQUENCE", "0 0", "1 1"})));
   // Any section name will do; the leading colon is what is recognised.
   EXPECT_TRUE(ReadScanOnly(ReadSsdContent, TextLines({":ANYTHING"})));
+  // Recognised, but without a point there is no design.
+  EXPECT_FALSE(Read(ReadSsdContent, TextLines({":ANYTHING"})));
   EXPECT_TRUE(ReadSizeOnly(ReadSsdContent, TextLines({":POINTSEQUENCE", "0 0", "1 1"})));
   EXPECT_EQ(pattern_.QuiltPointCount(), 0);
 }
@@ -164,4 +252,16 @@
   EXPECT_FALSE(Read(ReadSsdContent, TextLines({":POINTSEQUENCE", "0 0", "1,1", ":END"})));
 }
 
+TEST_F(SsdReader, CommentLinesAreTextWhateverTheyHold) {
+  ASSERT_TRUE(Read(ReadSsdContent, TextLines({":NAME", "3,3", ":COMMENT", "1,1", "2 2", "\xA9 2022",
+                                              ":POINTSEQUENCE", "0 0", "1 -1", ":END"})));
+  // "1,1" would fail the read inside a point sequence and "2 2" would be a point there.
+  EXPECT_EQ(PathPoints(pattern_), (Points{{0, 0}, {25400, 25400}}));
+  // Windows-1252 in the file, UTF-8 in the model.
+  EXPECT_EQ(pattern_.PatternNotes, "\r\n1,1\r\n2 2\r\n\xC2\xA9 2022");
+  // Without a comment there are no notes, and none of the previous read's are left.
+  ASSERT_TRUE(Read(ReadSsdContent, TextLines({":POINTSEQUENCE", "0 0", "1 -1", ":END"})));
+  EXPECT_EQ(pattern_.PatternNotes, "");
+}
+
 }  // namespace
